A rectangle in the settings file reads back only when each comma directly follows the number before it. A hand-edited value such as "[10 , 20 , 300 , 400]" silently becomes the all-zero rectangle. A coordinate too large for an int has no defined result at all.

Please let rectangle settings be read with spaces or tabs before the commas as well as after them. A rectangle with an out-of-range coordinate should count as unusable and read as all zeros. Values that read correctly today, including those without the closing bracket, must keep giving the same rectangle.

ReadSettingRect takes the setting's text and hands it to std::sscanf with the format "[%d,%d,%d,%d]". The %d conversions skip white space before a number, but the commas in the format are literals and have to match the very next character. So the reader is tolerant on one side of each comma and strict on the other, which is an accident of scanf rather than a rule anyone would choose for a file that people can open in an editor.

Take "[10 , 20 , 300 , 400]". Today sscanf matches the bracket, stores 10, then meets a space where it wants a comma and returns 1. Since 1 is not 4, the function returns the all-zero rect, and the caller cannot tell this from a missing key. With "[10, 20, 300, 400]" the same code returns the right rectangle. After the change both texts give left 10, top 20, right 300 and bottom 400.

The second weakness is range. For "[0,0,99999999999,600]", %d meets a number that does not fit an int, and the C standard does not define what happens then. In practice sscanf may well still return 4 with an arbitrary coordinate for right. LeadingInteger has a definite rule for a single integer, because it clamps, but rectangles have no rule.

The smallest fix for the blanks would be a format with a space before each comma, as in "[%d ,%d ,%d ,%d]". I don't take it because it leaves the overflow as it is, and also because a space in a scanf format accepts any white space, not just the blanks I want. The foundation text helpers already have ScanInt, which reads like %d from a position, advances past the last digit and lets the caller choose what an overflow means. A short loop over the four numbers around ScanInt settles both points, so I put it in a ParseRect helper and let ReadSettingRect return its result.

For overflow, ScanInt offers kSaturate and kRefuse. Clamping would match LeadingInteger, but a rectangle is used as a whole: a right edge of INT_MAX is still a usable-looking rectangle, and a caller that subtracts left from right could overflow in turn. With kRefuse the text simply lacks four numbers, and that case already has an answer, the all-zero rect. So "[0,0,99999999999,600]" gives all zeros. I say why in the comment, since LeadingInteger sits right below and does the opposite.

The rest of the accepted syntax has to stay. sscanf returns 4 as soon as the fourth number is stored, whether or not the closing bracket follows, so "[1,2,3,4" is valid today. ParseRect therefore stops after the fourth number and does not look further. The loop expects '[' before the first number and ',' before the others, so "1,2,3,4" and "[1;2;3;4]" still give zeros, as does "[1,2,3]", which has ']' where the third comma should be. An empty text fails at the first bracket, so the separate empty check is no longer needed. Before each separator I skip only spaces and tabs; before the digits ScanInt skips the same white space as %d.

ParseRect returns a SettingsRect by value rather than a success flag, because the function's only contract is "four numbers or all zeros" and a flag would have nobody to read it. The signature of ReadSettingRect does not change. With sscanf gone, <cstdio> probably has no other reason to be included here, so I drop it, and I add a sentence on rectangles to the opening comment, which describes how the store treats what it reads and refuses.

A test should pin "[10 , 20 , 300 , 400]" and a version with tabs, an out-of-range coordinate giving SettingsRect{}, INT_MAX itself still being accepted, the missing closing bracket, and three numbers giving zeros. A plain value such as "[1,2,-3,4]" must still round-trip through WriteSettingRect. The existing tests already expect an all-zero result for one setting, and I still have to check that its text isn't one that the looser commas now accept.

@@ -3,12 +3,13 @@
  * records of byte offsets and trimmed names. FindIniValue scans those records for the first
  * matching key, and SetIniValue splices a new value or line into the original text so every other
  * byte stays as it was. SettingsStore wraps both around whole-file reads and atomic writes under
- * m_fileMutex, and refuses names that could not be read back before touching the file.
+ * m_fileMutex, and refuses names that could not be read back before touching the file. ParseRect
+ * reads rects a little more loosely than they are written, since people also edit the file by hand:
+ * blanks may stand around the numbers.
  */
 #include "foundation/settings_store.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -103,6 +104,30 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Reads "[left,top,right,bottom]"; all zeros unless all four numbers are there. Blanks may stand on
+// either side of a number, so "[10 , 20 , 300 , 400]" reads like "[10,20,300,400]". Text after the
+// fourth number is not looked at, so a missing ']' does no harm.
+SettingsRect ParseRect(std::string_view text) {
+  int numbers[4] = {};
+  size_t pos = 0;
+  for (int i = 0; i < 4; ++i) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+      ++pos;
+    }
+    const char separator = i == 0 ? '[' : ',';
+    if (pos >= text.size() || text[pos] != separator) {
+      return {};
+    }
+    ++pos;
+    // A number beyond int makes the whole rect unusable: clamped as in LeadingInteger, it would
+    // pass for a real edge.
+    if (!ScanInt(text, &pos, &numbers[i], IntOverflow::kRefuse)) {
+      return {};
+    }
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 // strtol takes leading blanks, a sign and digits and stops at the first other byte; results beyond
 // int are clamped, so "99999999999" gives INT_MAX.
 int LeadingInteger(std::string_view value) {
@@ -260,17 +285,8 @@
 }
 
 SettingsRect SettingsStore::ReadSettingRect(std::string_view section, std::string_view key) const {
-  std::string text = ReadSettingText(section, key, "");
-  SettingsRect rect;
-  if (!text.empty()) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    // The brackets and commas must appear literally, though %d allows blanks before each number;
-    // fewer than four numbers leave the all-zero rect.
-    if (std::sscanf(text.c_str(), "[%d,%d,%d,%d]", &left, &top, &right, &bottom) == 4) {
-      rect = {left, top, right, bottom};
-    }
-  }
-  return rect;
+  // A missing key gives an empty text, which reads as the all-zero rect.
+  return ParseRect(ReadSettingText(section, key, ""));
 }
 
 bool SettingsStore::WriteRaw(std::string_view section, std::string_view key,
